The volume tests for letter case spell out the same details again and again. The package and destination paths are built anew at each use, renames on the volume repeat the same path prefix for source and target, and the test for clashing archive entries keeps its pairs in nested vectors and picks the refused entry by index. This hides which names each case is about. State each shared path and each repeated operation once, so that a test body shows mainly its names and expected results. Every existing case and expected result must stay as it is.

The fixture's `extract` builds the path of the archive twice, as `folder_ / "package"`, and the path of the destination three times, as `*this / "dest"`. The last test builds the destination path again for `Tree` and for two `ReadFile` calls. All of these must agree: if one of them were changed alone, the archive would be unpacked in one folder and inspected in another. Nothing in the code states that they are the same place except the repeated literal.

I want both paths to be members, `package_` and `dest_`. The fixture already does this for the volume's own path with `root_`, so two more constant strings beside it follow an existing habit. I prefer members to local variables in `extract`, because the last test needs the destination as well, and a local variable would leave its literals in place.

The order of the members matters here, and the class comment says so. `package_` uses `folder_`, and `dest_` uses `root_`, so they have to be declared after those. I put `dest_` before `volume_`, which is safe because it is only text and touches no disk. The folder itself must still be made inside `extract`, after the volume is mounted, since a folder made earlier would probably be hidden by the mount. The comment has to name the new dependencies, otherwise it describes only part of the order.

The assignments to `archive_path` and `dest_dir` currently go through `c_str()`. That detour isn't needed: `ustring` has an assignment from `std::string`, which reads up to the first NUL, just as the assignment from a C string does. These paths contain no NUL, so the value is identical. The same holds for the two `IsFileExist` calls on `composed` and `decomposed`, where a `std::string` converts to `ustring` implicitly.

The spelling loop has a related oddity. It stores `*this / stored` in a `ustring` called `path`, and then builds the same path again for `MakeFile`, because `MakeFile` takes a `std::string` and `ustring` has no conversion back to one. If `path` and `alias` are `std::string` instead, one variable serves both the helper and the file operations. The comparison with `info.path` still compares two `ustring` values, since the string on the right converts to one.

Take the pair `Name` and `nAME`. Under the present lines `path` holds the volume's path followed by `/Name`, and `MakeFile` receives a second string with the same text. Under the new lines `MakeFile` receives `path` itself. The exact lookup of `path` is still expected to be true, the exact lookup of `alias` false, and the reported path is still compared with the stored spelling.

There are three renames on the volume, one in that loop and two in the test that changes only the case. Each one prefixes both its source and its target with `*this /`. A small `rename` method of the fixture can take the two names relative to the volume and pass the `exact` flag through. It returns the result of `FSRename` unchanged, so the loop can still expect -2 and the other test can still expect 0. I keep `exact` as an explicit argument without a default, because it is what distinguishes these cases.

The largest gain is in the test for clashing entries. Its table is an array of vectors, although each element is always a pair, and the loop takes the refused entry as `entries[1]`. The reader has to know that index 1 means the entry that should be refused. A method `expectRefused(first, second)` gives both roles a name, and each case becomes one call with two braced entries.

I considered an array of `std::pair<Entry, Entry>` with a structured binding in the loop. The check runs `extract` inside a lambda, however, and C++17 doesn't allow a lambda to capture structured bindings, even though some compilers accept it. Ordinary function parameters avoid that question, and they make the table and the loop unnecessary. `Entry` is an aggregate, so `{"NAME/"}` and the hard link with all five fields initialize a parameter just as they initialize a vector element.

For the pair `{"name", "1"}` and `{"NAME/"}`, the present loop expects -1 and exactly one logged line containing `refused entry 'NAME/': has the same name as another entry on this volume`. The new method builds that text from `second.name` and passes the same -1, so the expectation is identical. The archive also has the same two entries in the same order, which matters because the later entry is the one that has to be refused.

The calls don't influence one another any more than the iterations did. `extract` still writes the archive, removes the destination and makes it again before it unpacks, so entries left by one case can't cause the refusal in the next. The checks inside `ExpectLogged` are of the `EXPECT` kind, so a failed case still lets the following ones run. The sentence about returning -1 and logging the name belongs with the method now, while the comment in the test keeps the description of the kinds of clash.

No new test is needed, because the existing cases are what pins this down. I need to confirm that all seven clashing pairs are still there with their contents, that the three renames keep their flags and results, and that the last test still expects three objects and the contents `32`. I leave the fixture's `operator/` alone: paths outside `extract` still use it, and it mirrors the operator of `Folder`, so replacing it would only exchange one notation for another.

@@ -10,8 +10,8 @@
 
 // Each test gets a fresh folder whose "Volume" subfolder is given to a case-insensitive exFAT
 // volume; a test is skipped where that volume isn't mounted. The members depend on their order:
-// folder_ is built before root_, and root_ before volume_, as each initializer uses the one
-// before.
+// folder_ is built before the paths in it, and root_ before dest_ and volume_, as each initializer
+// uses a member above it.
 class SpellingTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,17 +28,32 @@
     // test can call this several times without entries left from an earlier call; the result is
     // Extract's own.
     int extract(const std::vector<Entry>& entries) {
-        MakeArchive(folder_ / "package", "tar", entries);
-        RemoveTree(*this / "dest");
-        MakeFolder(*this / "dest");
+        MakeArchive(package_, "tar", entries);
+        RemoveTree(dest_);
+        MakeFolder(dest_);
         Extractor extractor;
-        extractor.archive_path = (folder_ / "package").c_str();
-        extractor.dest_dir = (*this / "dest").c_str();
+        extractor.archive_path = package_;
+        extractor.dest_dir = dest_;
         return extractor.Extract();
     }
 
+    // Expects that the extractor returns -1 for an archive of these two entries, in this order, and
+    // logs one line that refuses the second by its name.
+    void expectRefused(const Entry& first, const Entry& second) {
+        const std::string why = "': has the same name as another entry on this volume";
+        ExpectLogged(-1, "refused entry '" + second.name + why,
+                     [&] { return extract({first, second}); });
+    }
+
+    // Both names are relative to the volume; the result is FSRename's own.
+    int rename(const std::string& from, const std::string& to, bool exact) const {
+        return FSRename(*this / from, *this / to, exact);
+    }
+
     Folder folder_;
+    const std::string package_ = folder_ / "package";
     const std::string root_ = folder_ / "Volume";
+    const std::string dest_ = root_ + "/dest";
     const CaseIgnoringVolume volume_{root_, CaseIgnoringVolume::ExFat};
 };
 
@@ -54,9 +69,9 @@
     // of letters. An exact lookup must accept just the stored spelling, a case-ignoring lookup
     // accepts both, and GetFileInfo on the other spelling reports the stored one.
     for (const auto& [stored, other] : cases) {
-        const ustring path = *this / stored;
-        const ustring alias = *this / other;
-        MakeFile(*this / stored);
+        const std::string path = *this / stored;
+        const std::string alias = *this / other;
+        MakeFile(path);
         EXPECT_TRUE(IsFileExist(path, true)) << stored;
         EXPECT_TRUE(IsFileExist(alias, false)) << other;
         EXPECT_FALSE(IsFileExist(alias, true)) << other;
@@ -65,7 +80,7 @@
         EXPECT_EQ(info.path, path);
         // An exact rename given the source in another spelling is expected to return -2 rather
         // than move the file.
-        EXPECT_EQ(FSRename(alias, *this / "moved", true), -2) << other;
+        EXPECT_EQ(rename(other, "moved", true), -2) << other;
     }
 }
 
@@ -80,15 +95,15 @@
     if (!Exists(composed)) {
         MakeLink(decomposed, composed);
     }
-    EXPECT_TRUE(IsFileExist(composed.c_str(), true));
-    EXPECT_TRUE(IsFileExist(decomposed.c_str(), true));
+    EXPECT_TRUE(IsFileExist(composed, true));
+    EXPECT_TRUE(IsFileExist(decomposed, true));
 }
 
 TEST_F(SpellingTest, ARenameCanChangeTheCaseOnly) {
     MakeFile(*this / "Folder/Name", "text");
-    EXPECT_EQ(FSRename(*this / "Folder/Name", *this / "Folder/nAME", true), 0);
+    EXPECT_EQ(rename("Folder/Name", "Folder/nAME", true), 0);
     // The second call passes false, so "FOLDER" may differ in case from the stored "Folder".
-    EXPECT_EQ(FSRename(*this / "FOLDER", *this / "folder", false), 0);
+    EXPECT_EQ(rename("FOLDER", "folder", false), 0);
     const FileTree tree = Tree(root_);  // only the names: the volume sets the modes
     // Two entries with "folder/nAME" among them means both new spellings are in place and no old
     // spelling remains beside them.
@@ -98,19 +113,14 @@
 TEST_F(SpellingTest, NoEntryTakesThePlaceOfAnother) {
     // In each pair the second entry matches the first only when letter case is ignored, as a
     // second file, as a folder, as a file inside such a folder, or as a hard link named NAME to
-    // "name"; the extractor must return -1 and log the second entry's name.
-    const std::vector<Entry> refused[] = {{{"data/name", "1"}, {"data/NAME", "2"}},
-                                          {{"Data/name", "1"}, {"dATA/name", "2"}},
-                                          {{"caf\xC3\xA9", "1"}, {"caf\xC3\x89", "2"}},
-                                          {{"name", "1"}, {"NAME/"}},
-                                          {{"name", "1"}, {"NAME/file", "2"}},
-                                          {{"NAME/"}, {"name", "1"}},
-                                          {{"name", "1"}, {"NAME", "", 0644, "", "name"}}};
-    for (const std::vector<Entry>& entries : refused) {
-        const std::string why = "': has the same name as another entry on this volume";
-        ExpectLogged(-1, "refused entry '" + entries[1].name + why,
-                     [&] { return extract(entries); });
-    }
+    // "name".
+    expectRefused({"data/name", "1"}, {"data/NAME", "2"});
+    expectRefused({"Data/name", "1"}, {"dATA/name", "2"});
+    expectRefused({"caf\xC3\xA9", "1"}, {"caf\xC3\x89", "2"});
+    expectRefused({"name", "1"}, {"NAME/"});
+    expectRefused({"name", "1"}, {"NAME/file", "2"});
+    expectRefused({"NAME/"}, {"name", "1"});
+    expectRefused({"name", "1"}, {"NAME", "", 0644, "", "name"});
 }
 
 // All three folder spellings land in the first one, "Data", and the later "Data/a" replaces the
@@ -118,8 +128,8 @@
 TEST_F(SpellingTest, EntriesThatShareAFolderOrANameAreAllUnpacked) {
     EXPECT_EQ(extract({{"Data/"}, {"Data/a", "1"}, {"data/"}, {"DATA/b", "2"}, {"Data/a", "3"}}),
               0);
-    EXPECT_EQ(Tree(*this / "dest").size(), 3u);
-    EXPECT_EQ(ReadFile(*this / "dest/Data/a") + ReadFile(*this / "dest/Data/b"), "32");
+    EXPECT_EQ(Tree(dest_).size(), 3u);
+    EXPECT_EQ(ReadFile(dest_ + "/Data/a") + ReadFile(dest_ + "/Data/b"), "32");
 }
 
 }  // namespace
